The error sentences put names between backticks, but `one_of`, `missing_field` and `unknown_variant` each spell out those backticks by hand, in two different styles. Users read these texts word for word, so a slip in one place would make the messages inconsistent. The backtick form of a name should be defined once for these three functions, with each message staying exactly as it is today.

`one_of`, `missing_field` and `unknown_variant` all show a name in the same form, a backtick on each side, and each builds that form itself. `one_of` does it three times: by concatenation for one name, again by concatenation for two names, and by three separate appends inside the loop for longer lists. The two error builders go further and fold the opening backtick into the preceding words and the closing one into whatever follows, as in "`, expected ". To check that a name is wrapped properly, I have to match up backticks across string literals. There is no wrong output today; the cost is in reading the code and in keeping these fragments in step.

I want one small helper, `backticked`, that takes a `std::string_view` and returns the wrapped name. It belongs in an unnamed namespace just ahead of `one_of`, because only this source file needs it and the header can stay untouched. `quote` is not a substitute, since it produces double quotes and escapes characters, which would change the messages. I also considered sending all the list sizes in `one_of` through a single loop with a chosen separator. However, two names are joined by "or" with no "one of" in front, while three or more are joined by commas, so the separate branches state the wording more plainly than a combined loop would.

With the single name `a`, the present code joins a backtick, `a` and a backtick; the new code returns `backticked(names[0])`, which is the same three characters. For `a`, `b` and `c`, both give "one of `a`, `b`, `c`". For a missing key `kind`, `missing_field` gives "missing field `kind`" before and after, because the opening backtick simply moves out of the literal and into the helper.

The `expected` argument of `unknown_variant` must not be wrapped. Callers such as the dialect and connection code pass it the result of `one_of`, which already carries its own backticks, so only `found` goes through the helper. An empty list still returns "there are no variants" before any name is touched. An empty name still comes out as two adjacent backticks, and a name that itself contains a backtick is still copied unescaped. The helper appends the whole view, so an embedded NUL does not cut the name short. In `one_of`, `out` can now be declared where the longer list starts, since the earlier branches never use it. The loop does build a temporary string per name, which I accept for short lists in error text.

The existing tests already cover `one_of` with one and three names. A test for this should also pin the empty list, the two-name form with "or", and the full sentences from `missing_field` and `unknown_variant`. The last of these is best checked with an `expected` text that comes from `one_of`, because that would catch doubled backticks.

@@ -121,19 +121,29 @@
   return "null";
 }
 
+namespace {
+
+// A name between backticks, as the error sentences show ids and keys; nothing in it is escaped.
+std::string backticked(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out.push_back('`');
+  out += name;
+  out.push_back('`');
+  return out;
+}
+
+}  // namespace
+
 std::string one_of(std::span<const std::string_view> names) {
-  std::string out;
   if (names.empty()) return "there are no variants";
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2)
-    return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  if (names.size() == 1) return backticked(names[0]);
+  if (names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
   // With three or more names there is no "or" before the last one.
-  out = "one of ";
+  std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += "`";
-    out += names[i];
-    out += "`";
+    out += backticked(names[i]);
   }
   return out;
 }
@@ -150,10 +160,10 @@
   return err("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
 }
 Error missing_field(std::string_view key) {
-  return err("missing field `" + std::string(key) + "`");
+  return err("missing field " + backticked(key));
 }
 Error unknown_variant(std::string_view found, std::string_view expected) {
-  return err("unknown variant `" + std::string(found) + "`, expected " + std::string(expected));
+  return err("unknown variant " + backticked(found) + ", expected " + std::string(expected));
 }
 
 Result<std::string> read_string(const Json& v) {
